When a run ends with MemoryAllocationFailedException or std::bad_alloc, the user sees the failure but not how much memory the process had taken or how much it could have had. That makes it hard to tell an oversized job from a machine or container that is too small. After the existing message, please also print the peak memory use and the physical memory, in MiB, wherever the system provides them.

run_guarded is the last stop for a failure. An nmp::Exception prints its own report, and only an AlgorithmFailedException gets further help, in the form of kHardwareAdvice. Any other std::exception is reduced to its what() text in bright red. For std::bad_alloc that text is typically just "std::bad_alloc", which says nothing about the size of the job or of the machine. MemoryAllocationFailedException carries a type and a byte count of its own, but those describe the one request that failed, not what the process already held.

The platform layer already offers both missing figures: peak_memory gives the largest amount this process has had in use, and physical_memory gives the machine's memory or the limit of the control group. The peak is the right number here because the stack is already unwound when the handler runs, so current usage would look misleadingly small. I print the figures in run_guarded rather than in the exception's report, because the layout of reports is part of the program's interface, and because std::bad_alloc has no report to extend. The handler already uses a dynamic_cast to pick out a class that deserves extra text, so I follow that pattern in both catch blocks instead of adding new ones that would repeat the printing.

Formatting needs some care, because the heap may be exactly what ran out. I format each line with std::snprintf into a stack buffer, so the new helper builds no std::string itself. console::print may still allocate internally, which remains to be checked, but the existing handlers depend on it just as much. The header does not say what the two queries return when the system gives no answer. I treat 0 as unknown and omit that line, since "0.0 MiB" would be false.

Take a std::bad_alloc in a process that peaked at 52428800 bytes on a machine with 17179869184 bytes. Today the output is the red what() line alone. With the change, that line is followed by a blank line, then "Peak memory in use:  50.0 MiB" and "Physical memory:     16384.0 MiB". Such a small peak next to so much memory points to one huge request, whereas a peak close to the physical memory points to a job that simply outgrew the machine. An InvalidParametersException matches neither cast and prints exactly what it prints now.

A test should provoke each of the two exceptions and check that the figures come after the original message, that a figure of 0 leaves out its line, and that an AlgorithmFailedException still gets the hardware advice without any memory lines. Both handlers still reach return false, so the result of the guard does not change. A std::bad_alloc that was wrapped in StdException further down keeps only its text, and I leave it alone, because recognising it by comparing strings would be fragile.

@@ -6,8 +6,10 @@
  */
 #include "shell/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "foundation/command_line.h"
 #include "foundation/console.h"
@@ -51,6 +53,24 @@
   }
 }
 
+/// Prints one labelled amount of memory, or nothing where the system did not tell it (0).
+void print_memory_figure(const char* label, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  // Formatted on the stack: the heap may be what has just run out.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%-21s%.1f MiB\n", label,
+                static_cast<double>(bytes) / (1024 * 1024));
+  console::print(text);
+}
+
+/// Follows the message of a failed allocation, so that the user can tell a job that is too large
+/// from a machine that is too small.
+void print_memory_figures() {
+  console::print("\n");
+  print_memory_figure("Peak memory in use:", nmp::platform::peak_memory());
+  print_memory_figure("Physical memory:", nmp::platform::physical_memory());
+}
+
 /// The outermost guard. True when the body succeeded.
 bool run_guarded(CommandLine& line, const nmp::BuildProfile& profile) {
   try {
@@ -61,8 +81,12 @@
     // A computation that caught itself in an error.
     if (dynamic_cast<const nmp::AlgorithmFailedException*>(&e) != nullptr)
       console::print("\n" + std::string(nmp::kHardwareAdvice));
+    if (dynamic_cast<const nmp::MemoryAllocationFailedException*>(&e) != nullptr)
+      print_memory_figures();
   } catch (const std::exception& e) {
     console::print_line('R', e.what());
+    // The standard library's own allocations fail with this one.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) print_memory_figures();
   }
   return false;
 }
